Restoring a company says little about how far it is, and often cannot be stopped. In a local folder the progress callback that the caller passes is never called. For a server folder it stays silent until the last step, and then counts tables. With a large copy on a slow disc the user sees a frozen window and has no way out.

While the copy is being prepared, restoring should report one percentage from 0 to 100, for local and server folders alike. The callback should be able to stop it until the company is released, leaving the company open and unchanged.

`restoreCompany` takes a `CopyProgress` and hands it to `fillFrom`, so the signature promises progress and a way to stop. In `fillFrom` the callback reaches only one call, `copyToNewDatabase`, at the end of the server branch. The local branch runs `copyFile`, `requireWholeCompany` and `bringUpToDate` and returns without touching `progress`. For a local folder the parameter therefore has no effect at all.

The server branch is only partly better. It runs the same three steps on the staged file first, and they are as silent there. The callback starts when the rows are transferred, and it then counts tables, while the time before that has gone unreported.

The cause is that none of the three helpers has a way to report. `copyFile` calls `QFile::copy`, which returns only when the whole file is done. `requireWholeCompany` calls `company.requireWhole()` without the `meanwhile` function that this method accepts. `bringUpToDate` calls `Compara()` without the progress that it accepts. Two of the three gaps are thus a matter of passing something on, and only the file copy needs a different technique.

For the file copy I read and write blocks of 1 MiB and report before each read. `QFile::copy` may be faster on some systems, because it can probably leave the work to the operating system. I still prefer one path over choosing between the two depending on whether a callback is given, since then the variant with progress would be the less tested one. A megabyte is small enough that a stop takes effect soon even on a slow medium, and large enough that the callback does not dominate the work.

Replacing `QFile::copy` means keeping what it guarantees. It refuses an existing target, so I open the target with `NewOnly`. It takes over the permissions of the source, which is why the present code adds owner read and write afterwards; a file that I create myself does not inherit a read-only source, so that step goes. `protectFile` stays, and I call it right after the target is created, so the content is written into a file that already has its final rights.

Errors keep their text. Opening either file, writing a block and the final flush all lead to the same `StoreError` that names the source and advises checking rights and free space. `read` returns an empty block both at the end of the file and after a failure, so after the loop I also check `source.error()`. Without that, a read error on a bad disc would pass for a short file, and the user would get whatever complaint the integrity check makes instead of this one. The comment in `requireDatabaseFile` that relies on `QFile::copy` failing for an unreadable file has to name `copyFile` instead.

The steps measure different things: bytes, nothing at all, and tables. If each called the callback directly, a progress bar would run to the end and jump back several times. I therefore put a small class, `Stages`, between them. Each call of `upTo` returns a `CopyProgress` for the next stage, which begins where the last one ended and maps its own amount onto that part of the whole. It returns an empty function when the caller passed none, so code that tests `if (progress)` behaves as before.

The three steps are the same in both branches, so they move into `prepareCopy`, with the copy ending at 40 percent, the check at 60 and the upgrade at 100. A local folder uses that scale directly. For a server folder, `prepareCopy` itself is one stage that ends at 30 percent, and `copyToNewDatabase` takes the rest. The shares are estimates; they only have to keep the bar moving forward in reasonable proportion.

Take a local restore of a saved file of 10 MiB. Today a callback that is passed in receives no call. With the new code, after three blocks `copyFile` reports 30 of 100, and the first stage maps this to 40 * 30 / 100, so the caller gets 12 of 100. During the integrity check, which cannot say how far it is, the caller gets 40 of 100 each time `meanwhile` runs.

Now take a server folder and a company with 120 tables. When 60 are transferred, the callback today gets whatever `copyToNewDatabase` passes, which is 60 of 120. With the new code it gets 30 + 70 * 60 / 120, which is 65 of 100. The caller notices this difference in units, but a window that draws `done` out of `of` should need no change; whether one shows the numbers as a count of tables still has to be checked.

Stopping is an exception, `Cancelled`, thrown from the callback. `bringUpToDate` catches only `StoreError` around `Compara`, and `Cancelled` is not one, so it passes through without the text about an older structure. In `copyFile` the two `QFile` objects close while the stack unwinds, which matters on systems where an open file cannot be deleted. A half-written draft is no new situation for `makeDatabaseWhole`: a failed check already leaves a filled draft behind today, and its contract is completely or not at all.

The boundary is `release`, which has to close the company's database. Once that has happened, stopping would leave the user without an open company. I therefore report 100 of 100 just before `release()` as the last chance to stop, and the callback is not used in `requireNobody`. The existing order, filling first and releasing afterwards, is what makes this safe, and its comment should say so.

A few edges need care. A source file that grows during the copy could push the amount past the total, so `Stages` clamps `done` to the range from 0 to `of`. A total of 0 would divide by zero, so such a stage stays at its beginning. Building the template in `bringUpToDate` has no callback, so I report once before it starts. `requireWholeCompany` gets the callback as a defaulted parameter, so a call with only the database still compiles and checks silently.

Tests should pin down that a local restore calls back with a total of 100, never goes backwards and ends at 100 of 100 before `release` runs. A second case should throw `Cancelled` from the callback at several points, and expect that `release` was not called and that the company file is unchanged. Existing tests restore without a callback, and one throws `Cancelled` from `release` itself; both keep their meaning. A read-only saved file is also worth a case, because the handling of its permissions changes.

@@ -4,7 +4,8 @@
  * and only then puts it in place. Restoring refuses a file with a pending journal, then, under a
  * file lock, fills a draft from the copy, calls `release`, and requires that nobody else is
  * connected. A copy that is filled is first checked for the SQLite header and for filled kt_info
- * and kt_par tables, then brought up to the current structure.
+ * and kt_par tables, then brought up to the current structure. The filling is reported as one
+ * percentage from 0 to 100, and the caller can stop it until `release` is called.
  */
 #include "store/Upkeep.h"
 
@@ -41,6 +42,37 @@
 // `requireNobody` keeps asking for up to this long, pausing `kFarewellPauseMs` between requests.
 constexpr int kFarewellMs = 2000;
 constexpr int kFarewellPauseMs = 50;
+// `copyFile` reports its progress, and can be stopped, after each block of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+// Where the stages of `prepareCopy` end: the file is copied, then checked, then upgraded.
+constexpr int kCopiedPercent = 40;
+constexpr int kCheckedPercent = 60;
+// Where `prepareCopy` ends when the rows still have to be transferred to a server.
+constexpr int kStagedPercent = 30;
+constexpr int kAllPercent = 100;
+
+// Reports stages that follow one another as percentages of the whole work.
+class Stages {
+ public:
+  // `whole` must outlive the object and the functions that it returns.
+  explicit Stages(const CopyProgress& whole) : whole_(whole) {}
+
+  // The progress of the next stage, which begins where the last one ended and ends at `end`
+  // percent. Empty when the caller wants no progress.
+  CopyProgress upTo(int end) {
+    const int begin = begin_;
+    begin_ = end;
+    if (!whole_) return {};
+    return [&whole = whole_, begin, end](int done, int of) {
+      const qint64 part = of > 0 ? qint64(end - begin) * std::clamp(done, 0, of) / of : 0;
+      whole(begin + static_cast<int>(part), kAllPercent);
+    };
+  }
+
+ private:
+  const CopyProgress& whole_;
+  int begin_ = 0;
+};
 
 // Before a large file is copied for nothing.
 void requireDatabaseFile(const QString& path) {
@@ -48,7 +80,7 @@
   constexpr int kHeader = 16;
   QFile file(path);
   requirePlainFile(path);
-  // A file that cannot be opened passes this test; `QFile::copy` then fails on it with its own
+  // A file that cannot be opened passes this test; `copyFile` then fails on it with its own
   // message.
   if (file.open(QIODevice::ReadOnly) && !file.read(kHeader).startsWith("SQLite format 3"))
     throw StoreError(kFileFailure,
@@ -57,22 +89,42 @@
                          .arg(QDir::toNativeSeparators(path)));
 }
 
-void copyFile(const QString& from, const QString& to) {
+// In blocks, so that a large file on a slow disc shows how far it is and can be stopped.
+void copyFile(const QString& from, const QString& to, const CopyProgress& progress) {
   requireDatabaseFile(from);
-  if (!QFile::copy(from, to))
-    throw StoreError(kFileFailure,
-                     QStringLiteral("Fisierul %1 nu poate fi copiat. Verificati drepturile asupra lui si "
-                                    "spatiul liber de pe disc.")
-                         .arg(QDir::toNativeSeparators(from)));
-  // Owner read and write are added so the copy can be opened for writing even when the source was
-  // read-only.
-  QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+  const auto requireCopied = [&from](bool copied) {
+    if (!copied)
+      throw StoreError(kFileFailure,
+                       QStringLiteral("Fisierul %1 nu poate fi copiat. Verificati drepturile asupra lui si "
+                                      "spatiul liber de pe disc.")
+                           .arg(QDir::toNativeSeparators(from)));
+  };
+  QFile source(from);
+  QFile target(to);
+  // An existing file is refused. The new one can be written even when the source is read-only.
+  requireCopied(source.open(QIODevice::ReadOnly) &&
+                target.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+  // Before it has any content.
   protectFile(to);
+  const qint64 size = std::max<qint64>(source.size(), 1);
+  qint64 done = 0;
+  while (true) {
+    if (progress) progress(static_cast<int>(done * kAllPercent / size), kAllPercent);
+    const QByteArray block = source.read(kCopyBlock);
+    if (block.isEmpty()) break;
+    requireCopied(target.write(block) == block.size());
+    done += block.size();
+  }
+  // A block is empty at the end of the file, but also after a failure to read.
+  requireCopied(source.error() == QFile::NoError && target.flush());
 }
 
 // Detects a truncated or damaged copy, and a file that only looks like a company.
-void requireWholeCompany(Database& company) {
-  company.requireWhole();
+void requireWholeCompany(Database& company, const CopyProgress& progress = {}) {
+  // The check does not tell how far it is: its stage stays at the beginning, but can be stopped.
+  company.requireWhole([&progress] {
+    if (progress) progress(0, 1);
+  });
   const QStringList tables = company.engine().tables();
   // A table counts only if it exists, matched ignoring case, and has at least one row. The COUNT
   // query runs only for a table that exists.
@@ -125,14 +177,16 @@
 }
 
 // A copy made by an older program, or with an incomplete structure, is upgraded before anybody works in it.
-void bringUpToDate(const QString& copy) {
+void bringUpToDate(const QString& copy, const CopyProgress& progress) {
+  // The template is made without a report of its own.
+  if (progress) progress(0, 1);
   // The copy is compared with a template freshly brought up to date in a temporary folder. A
   // StoreError from that step is thrown again with the same number, and its text is placed after
-  // the message that the company stayed as it was.
+  // the message that the company stayed as it was. Cancelled passes through as it is.
   const Workshop model(QDir::tempPath(), kStagePrefix);
   bringTemplateUpToDate(model.path());
   try {
-    clsCompareBD(copy, pathInFolder(model.path(), kTemplateName)).Compara();
+    clsCompareBD(copy, pathInFolder(model.path(), kTemplateName)).Compara(progress);
   } catch (const StoreError& error) {
     throw StoreError(
         error.number(),
@@ -145,24 +199,27 @@
   MarcheazaVersiune(file.path(), file.fileName(), keepsItsName);
 }
 
+// Makes `copy` from the file: a whole company with the current structure.
+void prepareCopy(const QString& file, const QString& copy, const CopyProgress& progress) {
+  Stages stages(progress);
+  copyFile(file, copy, stages.upTo(kCopiedPercent));
+  requireWholeCompany(*Database::open(copy), stages.upTo(kCheckedPercent));
+  bringUpToDate(copy, stages.upTo(kAllPercent));
+}
+
 void fillFrom(const QString& file, const QString& draft, const CopyProgress& progress) {
   // In a local folder the copy goes straight into the draft. For a server folder it is checked and
   // upgraded in a temporary stage, then copied into the draft through `copyToNewDatabase`.
-  if (!serverOf(QFileInfo(draft).path())) {
-    copyFile(file, draft);
-    requireWholeCompany(*Database::open(draft));
-    return bringUpToDate(draft);
-  }
+  if (!serverOf(QFileInfo(draft).path())) return prepareCopy(file, draft, progress);
   // In its own folder the file could be taken for a database on the server, and opening it may write to it.
   const Workshop stage(QDir::tempPath(), kStagePrefix);
   const QString staged = stage.filePath(QFileInfo(file).fileName());
-  copyFile(file, staged);
-  requireWholeCompany(*Database::open(staged));
-  bringUpToDate(staged);
-  // The staged file is opened again after `bringUpToDate`, so the source reflects the upgraded
+  Stages stages(progress);
+  prepareCopy(file, staged, stages.upTo(kStagedPercent));
+  // The staged file is opened again after `prepareCopy`, so the source reflects the upgraded
   // structure.
   const auto source = Database::open(staged);
-  copyToNewDatabase(*source, draft, progress);
+  copyToNewDatabase(*source, draft, stages.upTo(kAllPercent));
 }
 
 }  // namespace
@@ -204,8 +261,10 @@
   underFileLock(place.path(), place.fileName(), [&] {
     makeDatabaseWhole(company, [&](const QString& draft) {
       fillFrom(file, draft, progress);
-      // `release` is called only after the draft is filled and before others are checked, so no
-      // failure in filling reaches it.
+      // The last moment at which the caller can stop: afterwards the company is closed.
+      if (progress) progress(kAllPercent, kAllPercent);
+      // `release` is called only after the draft is filled and before others are checked, so
+      // neither a failure in filling nor a user who stops it closes the company.
       release();
       requireNobody(company);
     });
